When the scheduler says that a CUPS queue is stopped or rejecting jobs, only the setting name in that question loses its remembered ready answer. Another setting name that chose the same queue, such as "default", still counts as ready, and a pass on another thread goes on reusing its kept answer until it expires. Jobs are then prepared for a printer already known to refuse them. Such a refusal should count for every setting name that chose the queue and for passes on all threads, until a later question finds the queue ready again.

The last ready answers live in `LastAnswers`, a map from setting name to `PrinterChoice` that all threads share. When `AskSchedulerAbout` gets an answer that is not ready, it calls `last.ready.erase(setting)`, and the comment there gives the reason: otherwise the next job would start drawing for a printer known to be unable to take it. That reasoning is about the printer, but the erase is keyed by the setting name. Several names can lead to one queue, because "default" and any name that is not installed resolve to the default destination.

Take a queue named "office" that is also the system default. A question about "default" comes back ready, so `ready["default"]` holds a choice whose `printer` is "office". The queue is then stopped, and a job whose setting says "office" asks. Today the erase removes only the key "office", so `ready["default"]` still claims that the same queue is ready. The code that chooses a printer ahead of the answer reads this map through `LastReadyAnswer`, and it probably starts work on the strength of it.

The pass has the same blind spot. `Reuse` gives up a kept answer on two grounds only: `uses` has reached `maxUses_`, or the age has reached `maxAge_`. Suppose a pass with a limit of 50 uses and 1000 ms keeps an answer for "office" at 0 ms and has reused it three times. Another thread learns at 200 ms that the queue rejects jobs. At 300 ms `Reuse` compares 3 with 50 and 300 ms with 1000 ms, raises `uses` to 4 and hands out the ready answer, although the process already knows better.

So I want to record the refusal under the queue's own name, next to the ready answers and under the same mutex. `LastAnswers` gets a second map, `refused`, from printer name to the time the refusal was stored. When `AskSchedulerAbout` receives `Stopped` or `Rejecting`, it stores that time and also removes each entry in `ready` whose `printer` is that queue. In the first example `ready["default"]` therefore goes as soon as "office" is found stopped, and `LastReadyAnswer("default")` returns nothing until a new question succeeds.

`Reuse` then gets a third ground for dropping an answer: its printer was refused at or after the moment the answer was kept. In the second example the refusal at 200 ms is later than `askedAt` at 0 ms, so the call at 300 ms erases the kept answer and returns `nullptr`. `ChoosePrinter` then asks the scheduler again, as it does for an expired answer. If the queue has recovered by then, the job gets a fresh ready answer, so the price of a refusal that no longer holds is one extra question.

I considered a plain set of refusing printers without times. It would be shorter, but it would also reject an answer that was kept after the refusal, and `Keep` is a public method that takes whatever ready choice it is given. Comparing times lets such an answer stand. When both times are equal I treat the answer as refused, because asking once more is the harmless side. The comparison relies on `std::chrono::steady_clock`, which is already the clock behind `askedAt`, so the two values are comparable across threads.

A ready answer for a queue removes its entry from `refused`. That keeps the map down to queues whose last stored answer was a refusal. It also means that a pass which kept its answer before a short stop may go on using it once another thread has found the queue ready again, which is right, since the newest knowledge is that the queue takes jobs. The usual limits on age and uses still apply to that answer.

`SchedulerDown` stays out of the new record. In that case `choice.printer` is only the setting's name, or empty for "default", so it does not identify a queue, and filing it as a refusal would put a setting name among printer names. The existing erase of the setting's own ready answer still runs for it, as it does today. The built-in printer is never refused either, so a kept "default" answer that fell back to it is untouched.

Locking needs a little care. `AskSchedulerAbout` already holds the mutex when it stores the answer, so the helper that records a refusal takes the `LastAnswers` object and must not lock again. The check used by `Reuse` takes the lock itself, and it stands last in the condition, so an answer that has already expired does not touch the mutex. No scheduler request happens under the lock on either path.

A test should ask about "default" while its queue is ready, stop the queue, ask by the queue's own name, and expect no last ready answer for "default". A second test should keep an answer in a pass, have another thread find the queue rejecting, and expect the next `ChoosePrinter` in the pass to report `Rejecting`. A third should let the queue recover and check that the answer is kept and reused again. It is also worth pinning down that without any refusal the limits of `maxUses` and `maxAge` behave as before.

@@ -4,10 +4,12 @@
  * name, then in the answers the pass keeps, and only after these is the scheduler asked. The job
  * and pass scopes are thread-local pointers that their objects set and restore, so they must end
  * in reverse order on the thread that made them. The last ready answers are shared by all threads
- * under a mutex.
+ * under a mutex, and so are the refusals: a queue found stopped or rejecting jobs is no longer
+ * taken for ready under any setting name, nor by a pass that kept its answer before.
  */
 #include "engines/job/printer_setup.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -35,15 +37,45 @@
 thread_local const PrinterChoice* jobChoice = nullptr;
 thread_local PrinterAnswersForPass* passAnswers = nullptr;
 
-// The last answer of every setting name that chose a CUPS printer able to take jobs, from any thread.
+// What the scheduler last answered, to questions from any thread.
 struct LastAnswers {
     std::mutex mutex;
+    // By setting name: the last answer, when it chose a CUPS printer able to take jobs.
     std::map<std::string, PrinterChoice> ready;
+    // By printer name: when the queue was last found stopped or rejecting jobs. A later ready answer
+    // for the queue removes its entry.
+    std::map<std::string, std::chrono::steady_clock::time_point> refused;
 };
 
 LastAnswers& LastAnswersOfSettings() {
     static LastAnswers last;
     return last;
+}
+
+// True when the queue itself refuses jobs. A scheduler that is down says nothing about any one queue.
+bool QueueRefuses(PrinterReadiness readiness) {
+    return readiness == PrinterReadiness::Stopped || readiness == PrinterReadiness::Rejecting;
+}
+
+// Notes that `printer` refuses jobs and forgets the ready answers of all settings that chose it. The
+// caller holds the mutex of `last`.
+void RememberRefusal(LastAnswers& last, const std::string& printer) {
+    last.refused[printer] = std::chrono::steady_clock::now();
+    for (auto entry = last.ready.begin(); entry != last.ready.end();) {
+        if (entry->second.printer == printer) {
+            entry = last.ready.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Whether any thread has found `printer` refusing jobs at or after `since`, and none found it ready again.
+bool RefusedSince(const std::string& printer, std::chrono::steady_clock::time_point since) {
+    LastAnswers& last = LastAnswersOfSettings();
+    const std::lock_guard lock(last.mutex);
+    const auto found = last.refused.find(printer);
+    return found != last.refused.end() && found->second >= since;
 }
 
 }  // namespace
@@ -88,10 +120,15 @@
     const std::lock_guard lock(last.mutex);
     if (choice.readiness == PrinterReadiness::Ready && choice.printer != kBuiltinPdfPrinter) {
         last.ready[setting] = choice;
+        last.refused.erase(choice.printer);
     } else {
         // An answer that is not ready also removes the older ready one; otherwise the next job
         // would start drawing for a printer known to be unable to take it.
         last.ready.erase(setting);
+        // Other settings may have chosen the same queue, "default" for one.
+        if (QueueRefuses(choice.readiness)) {
+            RememberRefusal(last, choice.printer);
+        }
     }
     return choice;
 }
@@ -151,7 +188,10 @@
     // Uses count reuses, not the job that asked: with maxUses 50 the answer is handed out fifty
     // times after that job, and the next call erases it. Reaching maxAge exactly also expires it,
     // so a maxAge of 0 reuses nothing.
-    if (answer.uses >= maxUses_ || std::chrono::steady_clock::now() - answer.askedAt >= maxAge_) {
+    // A refusal that any thread met after the answer was kept ends it early, so that the next job
+    // asks again instead of being drawn for a queue known to refuse it.
+    if (answer.uses >= maxUses_ || std::chrono::steady_clock::now() - answer.askedAt >= maxAge_ ||
+        RefusedSince(answer.choice.printer, answer.askedAt)) {
         answers_.erase(found);
         return nullptr;
     }
